Copying whole rows or whole columns takes only the used part of the sheet, and the paste then forgets that the copy was whole. A merged title that reaches past the last used cell loses its merge. Old values right of the pasted rows, or below the pasted columns, survive next to the new content.

Within the existing copy size limit, keep such merges. Pasting should replace old values and merges out to the sheet's edge, according to paste type. Pasting formats should also reset formats right of whole rows. The returned area and the selection stay as they are.

A whole-row or whole-column copy is never materialised beyond the part worth carrying. `effectiveRange` cuts `area.lastColumn` to the last column worth carrying, and `copy` builds the fragment from that smaller area. The cut is right for memory, but it loses information in two places: `copy` drops merges that cross the cut, and `paste` only replaces values and merges in the cut area, although the user asked for entire rows or columns.

The merge loss comes from the condition in `copy`. It carries a merge only when all four of its bounds lie inside `area`, and `area` has already been cut. As far as I can tell, a merge does not by itself store cells under its covered positions, so a merge on a nearly empty sheet can easily be wider than the stored cells.

Take rows 1:2 with text in A1 and A2, A1:D1 merged, and no set widths or default formats. The last used column is 1, so `area` ends at column 1. The merge ends at column 4, the test `merge.lastColumn <= area.lastColumn` fails, and the pasted title is no longer merged. With the new lines `area` grows to column 4, and the merge enters the fragment with 0-based columns 0 to 3.

I do the growing at the end of `effectiveRange`, not in `copy`, because everything in `copy` is sized from the result of that function. The alternative is to keep the small area and let a fragment merge reach outside it, but `pasteMerges` skips exactly those merges on purpose, since they would reach outside the pasted area. Growing the area keeps that check valid. For a range that was not cut, `area` equals `range`, so a merge inside the range cannot enlarge it and ordinary copies come out as before.

Growth needs a bound, because a merge across every column combined with many rows would bring back the very grid the cut avoids. `kMaxCopiedCells` is already the size at which an explicit range gets cut, so I reuse it: a merge is followed only while the grown area holds at most 4 * 1024 * 1024 cells. The two-row example grows to 8 cells. A merge that would exceed the limit is passed over, and later merges are still tried. The count has to stay a `long long`, since a whole sheet does not fit an int.

On the paste side, `pasteCells` writes the fragment's own grid and nothing touches the cells beyond it. Suppose the two-row fragment above goes to A1 of a sheet where F1 holds 7. Today F1 still holds 7 after pasting everything, although the source row was blank there. With the new lines the rest of rows 1 and 2, columns 5 to 16384, counts as replaced, and F1 is emptied.

I describe that rest as two optional ranges on `PasteJob`: one right of a whole-row fragment, one below a whole-column fragment. A fragment that is both stands for a whole sheet, so the range below it runs to the last column and the corner is covered too. A fragment with neither flag has no rest, so document fragments and plain ranges paste as they do now. Widening `job.area` instead would be wrong, because that same rectangle is the selection and the return value, and its row and column counts bound the merge and height loops.

Only stored cells need attention, since the rest can span a million rows. I walk `rows()` from `lower_bound` and collect positions before changing anything. According to the worksheet's description, bare empty cells are not kept, so clearing a value or resetting a format can drop the cell and probably invalidates iterators into the row. Collecting first avoids depending on that.

The paste type decides what happens to each cell. With `Values`, the rest loses its values and keeps its formats, the same promise the pasted cells get. With `Formats`, values stay. For whole rows the format becomes `defaultFormatIndex` at that position. The row defaults are set before the cells are pasted, so a stored cell there ends up with the same format as the empty cells beside it. With `ColumnWidths` both flags are false and the rest is left alone.

Whole columns are treated differently for formats. The fragment has `rowFormats` and `trailingColumnFormat` for whole rows, but it has no field for the default format of a whole column below the cut. Resetting formats below the area would therefore be a guess that could erase a format the source column really has. I clear the values there and leave the formats, and a comment says why.

Merges follow the formats, as they already do inside the area. `pasteMerges` therefore removes the merges overlapping either rest as well, before it adds the fragment's own. Otherwise an old merge could survive to the right of rows that have just been replaced. Because `copy` now follows merges past the used cells, a merge missing from the fragment normally means that the source has none there.

Row heights need one adjustment. Today `fitRows` runs from `area.firstRow` to `area.lastRow`, which is enough when nothing below the area changes. Once values below a whole-column paste disappear, rows that had grown for that text would stay tall. Suppose a column fragment of three rows lands on a column with values in rows 1 to 10. Today rows 4 to 10 keep their values. Afterwards those seven cells are empty, and the fit has to reach row 10.

That last row must be determined before the cells are written, because afterwards the old values and merges are gone. `lastChangedRow` takes the last stored row in the affected columns and extends it to the end of any merge overlapping the rest. Without a whole-column fragment it is simply `area.lastRow`, so the fitted range is unchanged there. The minimum heights are indexed from the first row and missing entries mean none, so a longer range is safe for them.

Tests should pin down the wide title in a whole-row copy, its whole-column counterpart, and a merge whose growth would pass the limit and is left out. On paste they should check F1 under `All`, `Values` and `Formats`, the emptied cells below a shorter column together with their formats, and a plain range that leaves its neighbours alone. They should also assert that the returned area and the selection are still just the fragment's rectangle. One worthwhile case is a whole row with a default format pasted as `Formats` beside a stored value, where the value must survive and take the row's format.

@@ -5,10 +5,25 @@
 
 #include <QHash>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Above this many cells an explicit range is cut to the used part of the sheet.
+// Above this many cells an explicit range is cut to the used part of the sheet, and no cut
+// range grows past it to keep a merged range whole.
 const long long kMaxCopiedCells = 4LL * 1024 * 1024;
+
+/* The number of cells in a range (a whole sheet does not fit an int). */
+long long cellCount(const CellRange& range) {
+    return static_cast<long long>(range.rowCount()) * range.columnCount();
+}
+
+/* True when `inner` lies wholly inside `outer`. */
+bool holdsRange(const CellRange& outer, const CellRange& inner) {
+    return outer.contains(inner.firstRow, inner.firstColumn) &&
+           outer.contains(inner.lastRow, inner.lastColumn);
+}
 
 /* The first column of the run of equal widths that reaches the sheet's last column, or 0. */
 int trailingWidthRun(const Worksheet& sheet) {
@@ -57,11 +72,27 @@
     return trailing != nullptr ? trailing->first - 1 : runs.rbegin()->second.lastColumn;
 }
 
+/* `area`, the used part of `range`, grown to hold the merges of `range` whole. */
+CellRange extendedToMerges(const Worksheet& sheet, const CellRange& range, CellRange area) {
+    for (const CellRange& merge : sheet.merges()) {
+        if (!holdsRange(range, merge)) {
+            continue;
+        }
+        // The cells a merge covers are often not stored, so the used part may end inside it.
+        CellRange grown = area;
+        grown.lastRow = qMax(area.lastRow, merge.lastRow);
+        grown.lastColumn = qMax(area.lastColumn, merge.lastColumn);
+        if (cellCount(grown) <= kMaxCopiedCells) {
+            area = grown;
+        }
+    }
+    return area;
+}
+
 /* The part of `range` a copy really takes. */
 CellRange effectiveRange(const Worksheet& sheet, const CellRange& range) {
     CellRange area = range;
-    const bool huge =
-        static_cast<long long>(range.rowCount()) * range.columnCount() > kMaxCopiedCells;
+    const bool huge = cellCount(range) > kMaxCopiedCells;
     if (range.isWholeColumns() || huge) {
         area.lastRow =
             qMax(area.firstRow,
@@ -74,7 +105,7 @@
         }
         area.lastColumn = qMax(area.firstColumn, qMin(area.lastColumn, last));
     }
-    return area;
+    return extendedToMerges(sheet, range, area);
 }
 
 /* The fragment's kind for a cell's kind (the two enums order their values differently). */
@@ -223,8 +254,7 @@
         }
     }
     for (const CellRange& merge : sheet.merges()) {
-        if (merge.firstRow >= area.firstRow && merge.lastRow <= area.lastRow &&
-            merge.firstColumn >= area.firstColumn && merge.lastColumn <= area.lastColumn) {
+        if (holdsRange(area, merge)) {
             fragment.merges.push_back(
                 {merge.firstRow - area.firstRow, merge.firstColumn - area.firstColumn,
                  merge.lastRow - area.firstRow, merge.lastColumn - area.firstColumn});
@@ -297,6 +327,24 @@
     }
     int rows() const { return area.lastRow - area.firstRow + 1; }
     int columns() const { return area.lastColumn - area.firstColumn + 1; }
+
+    /* The cells right of a whole-row fragment, blank in its source; none for others. */
+    std::optional<CellRange> restOfRows() const {
+        if (!fragment.wholeRows || area.lastColumn >= kMaxColumns) {
+            return std::nullopt;
+        }
+        return CellRange{area.firstRow, area.lastColumn + 1, area.lastRow, kMaxColumns};
+    }
+
+    /* The cells below a whole-column fragment, blank in its source; none for others. */
+    std::optional<CellRange> restOfColumns() const {
+        if (!fragment.wholeColumns || area.lastRow >= kMaxRows) {
+            return std::nullopt;
+        }
+        // A fragment of whole rows and whole columns stands for a whole sheet.
+        const int lastColumn = fragment.wholeRows ? kMaxColumns : area.lastColumn;
+        return CellRange{area.lastRow + 1, area.firstColumn, kMaxRows, lastColumn};
+    }
 };
 
 /* True when the fragment is whole and fits below and right of (row, column). */
@@ -338,9 +386,63 @@
     }
 }
 
-/* Replace the area's merges by the fragment's. */
+/* The (row, column) positions of the stored cells in a range. They are collected before any
+   change, as clearing a cell may drop it from the sheet. */
+std::vector<std::pair<int, int>> storedCellsIn(const Worksheet& sheet, const CellRange& range) {
+    std::vector<std::pair<int, int>> positions;
+    const auto& rows = sheet.rows();
+    for (auto it = rows.lower_bound(range.firstRow); it != rows.end() && it->first <= range.lastRow;
+         ++it) {
+        for (const Cell& cell : it->second.cells) {
+            if (range.contains(it->first, cell.column)) {
+                positions.push_back({it->first, cell.column});
+            }
+        }
+    }
+    return positions;
+}
+
+/* Replace the cells right of a whole-row fragment by the blank cells its source has there. */
+void pasteRestOfRows(PasteJob& job, bool values, bool formats) {
+    const std::optional<CellRange> rest = job.restOfRows();
+    if (!rest) {
+        return;
+    }
+    for (const auto& position : storedCellsIn(job.sheet, *rest)) {
+        const int row = position.first;
+        const int column = position.second;
+        if (formats) {
+            // The row defaults are pasted already: show what the empty cells beside show.
+            job.sheet.setFormatIndex(row, column, job.sheet.defaultFormatIndex(row, column));
+        }
+        if (values) {
+            job.sheet.clearValue(row, column);
+        }
+    }
+}
+
+/* Clear the values below a whole-column fragment. Their formats stay: the fragment does not
+   say which default formats its columns have there. */
+void pasteRestOfColumns(PasteJob& job, bool values) {
+    const std::optional<CellRange> rest = job.restOfColumns();
+    if (!rest || !values) {
+        return;
+    }
+    for (const auto& position : storedCellsIn(job.sheet, *rest)) {
+        job.sheet.clearValue(position.first, position.second);
+    }
+}
+
+/* Replace the merges of the area, and of the rest of whole rows or columns, by the
+   fragment's. */
 void pasteMerges(PasteJob& job) {
     job.sheet.removeMergesIn(job.area);
+    if (const std::optional<CellRange> rest = job.restOfRows()) {
+        job.sheet.removeMergesIn(*rest);
+    }
+    if (const std::optional<CellRange> rest = job.restOfColumns()) {
+        job.sheet.removeMergesIn(*rest);
+    }
     const int row = job.area.firstRow;
     const int column = job.area.firstColumn;
     for (const FragmentMerge& merge : job.fragment.merges) {
@@ -353,6 +455,22 @@
         job.sheet.addMerge({row + merge.firstRow, column + merge.firstColumn, row + merge.lastRow,
                             column + merge.lastColumn});
     }
+}
+
+/* The last row whose content the paste may change; to be asked before anything is pasted. */
+int lastChangedRow(const PasteJob& job) {
+    const std::optional<CellRange> rest = job.restOfColumns();
+    if (!rest) {
+        return job.area.lastRow;
+    }
+    int last = qMax(job.area.lastRow,
+                    job.sheet.lastRowInColumns(rest->firstColumn, rest->lastColumn));
+    for (const CellRange& merge : job.sheet.merges()) {
+        if (rest->intersects(merge)) {
+            last = qMax(last, merge.lastRow);
+        }
+    }
+    return last;
 }
 
 /* Give the rows the fragment's stated heights (negative: none stated). */
@@ -403,7 +521,10 @@
     if (formats && fragment.wholeRows) {
         pasteRowFormats(job);
     }
+    const int lastRow = lastChangedRow(job);
     pasteCells(job, values, formats);
+    pasteRestOfRows(job, values, formats);
+    pasteRestOfColumns(job, values);
     if (formats) {
         pasteMerges(job);
         if (fragment.wholeRows || typeText) {
@@ -419,7 +540,8 @@
         // The rows take the heights their new text needs; Word's "at least" heights come
         // with the formats.
         const bool minimums = formats && typeText;
-        RowLayout::fitRows(sheet, area.firstRow, area.lastRow,
+        // Rows below whole columns are fitted too, as they may have lost text or merges.
+        RowLayout::fitRows(sheet, area.firstRow, lastRow,
                            minimums ? fragment.minRowHeights : std::vector<double>());
     } else if (widths) {
         RowLayout::fitSheet(sheet);
